The CSV reader fuzz target handles length limits wrongly in two ways. Once one record is over a limit, or the input is refused as a whole, the comparison with the input is skipped for the entire run, so a damaged record elsewhere goes unnoticed. Conversely, a sound record whose rewritten form exceeds a limit through added quotes makes the target abort, although the reader did nothing wrong. A too-long record should excuse only its own bytes, nothing may follow an input refused as a whole, and rewritten records past the reader's limits should not count as failures.

The target collects each record's bytes and line ending in `again` and compares the result with `input` once, after the loop. A record with `CellTooLong` or `RecordTooLong` has lost its bytes, so the concatenation cannot match, and the code deals with that by setting `dropped`. That flag is never cleared, and the final comparison runs only when it is false. One over-long record therefore disables the byte comparison for the records before it and after it as well.

The checks that remain do not make up for this. `at` confirms that offsets and sizes follow one another, but says nothing about content. The read-back starts from `record.cells`, so it shows only that the writer and reader agree about those cells, not that the cells came from the input. The code that skips a long cell is also where I would most expect the reader to lose its place in its buffer, so the comparison is missing where it is most useful.

Take a comma-separated input of `a,b` and LF, then a cell of 1,000,001 letters and LF, then `c,d` and LF. `kMaxCellBytes` is 1,000,000, so the second record is `CellTooLong`. Suppose the reader wrongly hands out the third record as `c,e`. Under the present lines `dropped` is true, `c,e` reads back as `c,e`, `at` reaches `input.size()`, and the run passes. With a comparison per record, `at` is 1,000,006 when the third record arrives, the four bytes there are `c,d` and LF, and the target aborts.

So I compare each record with its own stretch of the input when it is read. `offset` is already required to equal `at`, which gives the position, and `size` counts the record's input bytes including the line ending. For every record that keeps its bytes, `bytes` plus `lineEnding` must have exactly `size` bytes and equal the input at `at`. Ragged records, unterminated quotes and `NotText` records that do not cover the whole input keep their bytes, and the present code does not excuse them either. Only the two too-long faults skip the content comparison, and their offset and size still count. Making `dropped` smarter, for example by appending the missing stretch of input to `again`, would also work, but it would keep a second copy of the input and report a mismatch only at the end.

`again` also covers two smaller things that must not get lost. It starts with the byte-order mark when the reader claims one, so I check directly that the input begins with that mark. It also catches an input from which no record is read at all, which the `number > 0` condition exempts from the size check. When no record is read, `at` is 3 or 0, and the input must then be the mark alone or empty. The size check can therefore run without that condition.

An input refused as a whole needs its own branch, because its offset and size are not checked today and I do not want to assume values for them. The reader promises that such a record is the first one, is a `NotText` fault, and that nothing follows it. At present a second such record with the next number would be accepted. I check those three promises and return, so the final size check no longer has to look at `record.wholeInput`.

The opposite mistake is in the read-back. The limit applies to a cell's bytes as the input holds them, while `appendCells` puts quotes around a cell that contains a quote and doubles each quote inside. The reader probably takes quotes in the middle of an unquoted cell as plain text. A cell of `a` followed by 600,000 quotes is then 600,001 bytes on input and sound, but 1,200,003 bytes when written. `readBack` gets a record that is not sound and aborts, although the limit worked as intended.

I leave a rewritten record out of the read-back when it is over `kMaxRecordBytes` or when one of its cells, as written, is over `kMaxCellBytes`. Measuring the cells means encoding them a second time, so I do that only when the whole record is longer than one cell may be. Ordinary small inputs pay only two size comparisons. Raising the limits for the read-back is no alternative, because they are constants of the reader and not part of `CsvOptions`.

These paths need inputs of over half a million bytes, so the fuzzer's length limit probably has to allow that, or seeds have to supply them. Good seeds are the three-record input above, the cell full of quotes, an input with a NUL byte, and one that is only a byte-order mark. All four should run through without an abort. Altering a byte in a record after the long cell, inside the reader, should make the first seed abort.

@@ -1,8 +1,9 @@
 // Fuzz target: the CSV reader. The first byte picks the separator and the encoding (told or
-// named); the rest is the input. Every record read must hold together: when nothing was
-// dropped, the records' bytes and line endings give back the input exactly; a sound record's
-// cells, written afresh and read again, are the same cells; every byte of the input belongs to
-// one record, in order.
+// named); the rest is the input. Every record read must hold together: every byte of the input
+// belongs to one record, in order; a record's bytes and line ending are its own stretch of the
+// input exactly, unless that record was too long and its bytes were dropped; a sound record's
+// cells, written afresh and read again, are the same cells, unless quoting made them too long
+// to read. An input refused as a whole gives one record and nothing after it.
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
 
@@ -28,6 +29,19 @@
   return record.cells;
 }
 
+// Whether cells, written afresh as written, are still within what the reader reads: the quotes
+// around a cell and the doubling of those inside can take it, or its record, past the limit.
+bool shortEnough(CsvWriter& writer, const std::vector<QString>& cells, const QByteArray& written) {
+  if (written.size() > kMaxRecordBytes) return false;
+  if (written.size() <= kMaxCellBytes) return true;  // no cell is longer than its record
+  for (const QString& cell : cells) {
+    QByteArray one;
+    writer.appendCell(one, cell);
+    if (one.size() > kMaxCellBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +56,32 @@
   buffer.open(QIODevice::ReadOnly);
   CsvReader reader(buffer, options);
 
-  QByteArray again = reader.hadByteOrderMark() ? CsvWriter::byteOrderMark() : QByteArray();
-  bool dropped = false;
+  if (reader.hadByteOrderMark() && !input.startsWith(CsvWriter::byteOrderMark())) std::abort();
   long number = 0;
   qint64 at = reader.hadByteOrderMark() ? 3 : 0;
   CsvRecord record;
   while (reader.next(record)) {
     if (record.number != ++number) std::abort();
-    if (!record.wholeInput) {
-      if (record.offset != at) std::abort();
-      at += record.size;
+    if (record.wholeInput) {
+      // The input is refused as one record: the first, with nothing after it.
+      CsvRecord more;
+      if (number != 1 || record.fault != CsvFault::NotText || reader.next(more)) std::abort();
+      return 0;
     }
-    if (record.fault == CsvFault::CellTooLong || record.fault == CsvFault::RecordTooLong || record.wholeInput) {
-      dropped = true;
+    if (record.offset != at) std::abort();
+    // A record too long has lost its bytes; that excuses no other record.
+    if (record.fault != CsvFault::CellTooLong && record.fault != CsvFault::RecordTooLong) {
+      const QByteArray kept = record.bytes + record.lineEnding;
+      if (kept.size() != record.size) std::abort();
+      if (input.mid(qsizetype(at), kept.size()) != kept) std::abort();
     }
-    again += record.bytes + record.lineEnding;
+    at += record.size;
     if (record.sound() && !record.blank()) {
       CsvWriter writer(options.separator, reader.encoding());
       QByteArray written;
       writer.appendCells(written, record.cells);
       if (written.isEmpty()) continue;  // one empty cell writes as a blank record
+      if (!shortEnough(writer, record.cells, written)) continue;
       CsvOptions same = options;
       same.encoding = reader.encoding();
       // A first cell that begins with U+FEFF would be read as a byte-order mark: write one.
@@ -71,7 +91,6 @@
       if (readBack(written, same) != record.cells) std::abort();
     }
   }
-  if (!dropped && again != input) std::abort();
-  if (number > 0 && !record.wholeInput && at != input.size()) std::abort();
+  if (at != input.size()) std::abort();  // no byte left over, also when no record was read
   return 0;
 }
